In LookupNdlBatch, the rule for whether another page of the answer is asked, and from which record, is spread over the end of the paging loop. A running start position, a found-everything flag and two separate early returns have to be read together. Make that rule readable in one place, apart from the check that every book has its record, so that a maintainer can follow or adjust the paging without retracing the whole loop. Callers must notice nothing: the same pages are requested in the same order, and the same outcome comes back.

The end of the loop in LookupNdlBatch answers two different questions with one set of statements. The first is whether every asked book already has a record, which is a matter between outcome.found and askedBy13. The second is whether the service has another page worth asking, which depends only on the answer, the current start and the number of records received. The present condition joins both in `allFound || answer.records.empty() || received >= answer.numberOfRecords`. A second return then follows for a next position that does not move on.

The cause is that start is a plain qint64, which always holds some position and has no way to say that there is none. The absence of a next page therefore has to be expressed by leaving the function, once before next is computed and once after it. The for line shows only the bound kNdlBatchMaxPages, so a reader of the loop header does not learn that the paging can also end because the service has nothing more.

I make the position a std::optional<qint64> that starts at 1 and let the loop run while it holds a value and page is below kNdlBatchMaxPages. A small function in the anonymous namespace, NextPageStart, takes the answer, the start it was asked from and the received count, and returns the next start or std::nullopt. Both reasons for stopping that concern the service then sit together in that function, and the loop body keeps just the check on the found books. The headers already used here rely on defaulted comparison operators, so the language version is well past the one that introduced std::optional.

A sentinel would also work, since nextRecordPosition itself uses 0 to say that the service names no next page. I decide against it because 0 would then be an ordinary number that could slip into NdlSruUrl, where positions count from 1. The optional makes the loop condition state the case, and the dereference in the fetch line comes directly after that condition has been tested. I also leave the all-found check out of NextPageStart: it would need the outcome and the asked ISBNs as further parameters, although neither says anything about where a page starts.

The received count has to remain a separate parameter, even though it looks derivable from start and the page size. Suppose numberOfRecords is 14, the first page brings 6 records and nextRecordPosition is 9. If the second page also brings 6 records, received is 12, which is below 14, so paging goes on. A count taken from the position would give 8 + 6 = 14 and stop one page earlier. That would change which requests are sent, so I keep the running sum in the loop and pass it in.

For an ordinary case, take numberOfRecords 14, a first page of 6 records, no nextRecordPosition and at least one book still without a record. Today received becomes 6, next is 1 + 6 = 7, and start is set to 7. With the new function the same inputs pass the first check, next is again 7, and start holds 7 for the following request. If that page completes the books, the loop returns the outcome before NextPageStart is called, just as allFound ends it today.

For a service that does not move on, take a page asked from 7 with received at 12 of 14 and a nextRecordPosition of 7. Today next is 7, the comparison `next <= start` holds and the function returns the outcome. In the new form NextPageStart returns std::nullopt, the loop condition fails and the final return hands back the same outcome. An empty page and a received count that reaches numberOfRecords take the same route. At the page limit nothing shifts either, because the bound on page stays in the for line and a start computed on the last permitted page goes unused in both forms.

The comments have to move with the code they explain. The example with 14 and 6 belongs beside the computation of the next position, and its clause about every book being matched goes, because that condition no longer stands there. The remark about a position that does not move on follows its comparison. The comment at the top of the file describes the parts of the lookup, so it gains a sentence on the new function. The only new include is the one for optional.

Both callers, the edition search and the book data search thread, pass a list of ISBNs, a base URL and a fetch function, and the signature they use stays as it is. Because fetch is handed in, a test can record the requested URLs and return prepared answers. It should pin down the fallback start of 7, a nextRecordPosition that is honoured when it lies further on, a repeated position that ends the paging, and an early end once all the books are found. These cases should hold equally before and after the change, since this is purely a matter of form.

@@ -2,6 +2,7 @@
  * Asks NDL's SRU interface for a batch of ISBNs and pages through the answer. LookupNdlBatch keys
  * the asked ISBNs by their ISBN-13 form and fetches and parses page after page. Match gives each
  * book still without a record the first record that carries its number, with NDL's cover attached.
+ * NextPageStart tells from an answer where the page after it starts, if there is one to ask.
  */
 #include "bookdata/ndl_batch_lookup.h"
 
@@ -9,6 +10,8 @@
 #include "bookdata/ndl_sru_answer.h"
 #include "books/isbn.h"
 #include "util/error.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,23 @@
     }
 }
 
+// Where the page after this answer starts; nothing when there is no further
+// page to ask. `start` is where the answer's own page started, `received`
+// the number of records of all pages so far, this one included.
+std::optional<qint64> NextPageStart(const TNdlSruAnswer& answer, qint64 start, qint64 received)
+{
+    if (answer.records.empty() || received >= answer.numberOfRecords)
+        return std::nullopt;
+    // Example: numberOfRecords 14 and a first page of 6 records leave 8 unread. The next page
+    // starts at nextRecordPosition, or at 1 + 6 = 7 when the service gives none.
+    const qint64 next = answer.nextRecordPosition > 0 ? answer.nextRecordPosition : start + qint64(answer.records.size());
+    // A next position that does not move on would ask the same page
+    // again: the service's own count is then not to be trusted.
+    if (next <= start)
+        return std::nullopt;
+    return next;
+}
+
 } // namespace
 
 TNdlBatchOutcome LookupNdlBatch(const QStringList& isbns, const QString& baseUrl, const TNdlFetch& fetch)
@@ -42,12 +62,12 @@
     }
 
     TNdlBatchOutcome outcome;
-    qint64 start = 1;
+    std::optional<qint64> start = 1;
     qint64 received = 0;
-    for (int page = 0; page < kNdlBatchMaxPages; ++page) {
+    for (int page = 0; start && page < kNdlBatchMaxPages; ++page) {
         TNdlSruAnswer answer;
         try {
-            answer = ParseNdlSruAnswer(fetch(NdlSruUrl(baseUrl, isbns, start)));
+            answer = ParseNdlSruAnswer(fetch(NdlSruUrl(baseUrl, isbns, *start)));
         } catch (const XmlError& error) {
             outcome.refused = true;
             outcome.refusal = error.message();
@@ -63,18 +83,10 @@
         }
         Match(answer.records, askedBy13, baseUrl, outcome);
         received += qint64(answer.records.size());
-        const bool allFound = outcome.found.size() == askedBy13.size();
-        // Example: numberOfRecords 14 and a first page of 6 records leave 8 unread. Unless every
-        // book is matched, the next page starts at nextRecordPosition, or at 1 + 6 = 7 when the
-        // service gives none.
-        if (allFound || answer.records.empty() || received >= answer.numberOfRecords)
+        // Once every book is matched, the pages still unread are not asked.
+        if (outcome.found.size() == askedBy13.size())
             return outcome;
-        // A next position that does not move on would ask the same page
-        // again: the service's own count is then not to be trusted.
-        const qint64 next = answer.nextRecordPosition > 0 ? answer.nextRecordPosition : start + qint64(answer.records.size());
-        if (next <= start)
-            return outcome;
-        start = next;
+        start = NextPageStart(answer, *start, received);
     }
     return outcome;
 }
